The fade tests check whole texts only. The library also fades a text that arrives in pieces, as UTF-16 or as UTF-8, and gives the colour number for a single position, and this file exercises none of that. Please cover it: pieces of a text must join to the same result as fading it whole, wherever it is cut, in both encodings and when the encodings are mixed on one stream. The colour number should be checked against known values and the preset table. Mistakes at a cut would otherwise show up only as wrong colours in long texts.

The public interface in text/fade.h offers three ways to reach a fade. FadeText, and the named functions built on it, take a whole text. FadeStream takes the text in pieces through Write, or through WriteUtf8 when the result leaves the system. FadeColour gives the colour number for character i of n. The tests here exercise the first way and leave the other two alone.

The header says that FadeText is one stream over the whole text, so the existing comparisons probably do run the stream code. They run it with a single Write that covers everything, however. The state that a stream carries between calls, which is its position and the colour of its last tag, is never carried over a boundary. A stream that restarted its position at each Write would pass every check that uses FadeText.

A small example shows what is at stake. For Hello with FadeBlackGreenBlack the five levels are 102, 204, 204, 102 and 0, so the first two tags read 006600 and 00CC00. If the piece He were faded as a text of its own, t would be 255 and then 510, and the tags would read 00FF00 and 000000. The present lines cannot tell these two behaviours apart for a text that comes in pieces, because they never cut one.

I therefore want one worked example with literal output: a stream made for five units gets He, then an empty piece, then llo, and the joined text must be the string that the whole text gives. Written must go 0, 2, 2, 5 along the way. The empty piece is worth having because a caller that reads blocks can easily pass one, and it must neither advance the position nor write anything.

The output buffer is part of the contract too. The header promises that Write needs kUnitsPerUnit units per input unit and that WriteUtf8 needs at most kMaxUtf8BytesPerUnit bytes. I put this into two small helpers, AppendUtf16 and AppendUtf8, which allocate exactly that room plus one marked element behind it. After the call the mark must still be there. The returned end must match the full room for UTF-16, and must lie within the room for UTF-8.

The alternative is to allocate generously and trust a sanitizer to catch overruns. That depends on how the tests are built, while a marked element works in any build. Having the helpers append to a string also keeps each test down to the order of its calls.

For UTF-8 the interesting point is the surrogate pair. In ordinary conversion the two halves form one character of four bytes. In a faded text a tag always stands between them, so each half is alone and becomes U+FFFD, which is three bytes. A literal expectation pins this for the units a, é, € and the two halves of an emoji. Their encoded lengths are 1, 2, 3, 3 and 3 bytes, so with five tags of 20 bytes the result has 112 bytes.

The same text as UTF-16 and then converted with ToUtf8 has to give the same bytes, since the header defines WriteUtf8 that way. This gives me a cheap oracle for the other tests: the expected UTF-8 is always ToUtf8 of the expected UTF-16. I keep the literal as well, because an oracle alone would hide a mistake that both sides share.

Cut positions deserve an exhaustive check on a short text. With eleven units, cuts from 0 to 11 include both ends, where one piece is empty, the place between CR and LF, and the place between the surrogate halves. I use FadeWhiteRedWhite for it, because its span of 490 ends at level 20 and not at the starting colour. A stream that confused the piece length with the text length would not hit those values by luck.

Mixing the two encodings on one stream is allowed by the header, and it is the case where stored state is easiest to get wrong. The stream keeps one tag for each form. If only the form in use were refreshed when the colour changes, the next call in the other form would write an old colour. Alternating the forms every three units over 700 units catches that for all presets, and the long text also makes neighbouring units share a colour, so the path that leaves the tag alone runs as well.

The random comparison is the natural place for irregular pieces. At present it asserts that FadeText equals reference::FadeText for the drawn text and preset. I keep that assertion, hold the reference result in a variable, and then feed the same text to two streams in pieces of 0 to 39 units. The piece lengths come from a generator seeded with the round, not from the one that draws the texts, so the texts and presets drawn stay as they are. In the round with no units the streams get no call at all, and the joined results are empty like the reference.

FadeColour needs no text, so a short table of positions does it. The values follow from arithmetic that can be done by hand. Character 1 of 12 in FadeBlackGreenBlack stands at 42.5, which goes to the even 42 and gives 0x002A00. The same position in FadeRedBlackRed has an inverse of 212.5, which goes to 212 and gives 0xD40000. The single character of FadeWhiteRedWhite stands at level 20 and gives 0xFFEBEB.

The preset table already holds the colours at the start, peak and end for each row, and the loop checks them through the digits of faded texts. Putting FadeColour through HexColor at the same positions compares it with the same hand-written columns. The peak needs the same care as before: character 1 of 2 for a span of 510, and character 51 of 98 for a span of 490, where t is exactly 255. One-way rows have their peak at the last character, which the loop over lengths already covers.

One detail needs attention when writing these tests. FadeStream keeps a reference to its preset, so a temporary FadePreset would dangle. I always pass a preset out of the catalogue, either from AllFades or through FindFade. Only test code changes, and every existing check stays. The comment at the top of the file has to mention streams and single colours, since it describes what the file checks.

@@ -6,6 +6,10 @@
  * hand-written table lists every preset with its colours at the start, peak and end. The helpers
  * at the top cut the digits out of a faded text by position, relying on the fixed 21 units per
  * input unit.
+ *
+ * Texts that come in pieces are checked as well: a stream has to give the same faded units as the
+ * whole text wherever it is cut, as UTF-16, as UTF-8 and with both mixed. The colour number of a
+ * single position is compared with worked values and with the table.
  */
 #include "text/fade.h"
 
@@ -13,6 +17,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/tests/reference.h"
@@ -31,6 +36,28 @@
   std::vector<std::u16string> out;
   for (std::size_t k = 1; k * 21 <= faded.size(); ++k) out.push_back(TagDigits(faded, k));
   return out;
+}
+
+// Fades the next units of a stream as UTF-16 and appends them to `out`. The stream gets exactly
+// the room it asks for, and one marked unit behind that room has to stay as it was.
+void AppendUtf16(FadeStream& stream, std::u16string_view units, std::u16string& out) {
+  const std::size_t room = FadeStream::kUnitsPerUnit * units.size();
+  std::u16string buffer(room + 1, u'~');
+  const char16_t* end = stream.Write(units, buffer.data());
+  ASSERT_EQ(static_cast<std::size_t>(end - buffer.data()), room);
+  EXPECT_EQ(buffer[room], u'~');
+  out.append(buffer, 0, room);
+}
+
+// The same as UTF-8, where the room is an upper bound: a unit takes one to three bytes.
+void AppendUtf8(FadeStream& stream, std::u16string_view units, std::string& out) {
+  const std::size_t room = FadeStream::kMaxUtf8BytesPerUnit * units.size();
+  std::string buffer(room + 1, '~');
+  const char* end = stream.WriteUtf8(units, buffer.data());
+  const std::size_t written = static_cast<std::size_t>(end - buffer.data());
+  ASSERT_LE(written, room);
+  EXPECT_EQ(buffer[room], '~');
+  out.append(buffer, 0, written);
 }
 
 // The digits are the number itself from its highest byte down, padded with zeros to six. A bigger
@@ -45,6 +72,25 @@
       {0x100000, u"100000"},
   };
   for (const Case& c : cases) EXPECT_EQ(HexColor(c.colour), c.digits) << c.colour;
+}
+
+// The colour number of one position, without any text. The values follow from t = i * span / n:
+// 42.5 goes to the even 42 and its inverse 212.5 to the even 212, while 127.5 goes to 128.
+TEST(FadeColour, NumberAtAPosition) {
+  struct Case { std::u16string_view name; std::size_t i, n; std::uint32_t colour; };
+  const Case cases[] = {
+      {u"FadeBlackGreenBlack", 1, 5, 0x006600},  {u"FadeBlackGreenBlack", 3, 5, 0x00CC00},
+      {u"FadeBlackGreenBlack", 1, 12, 0x002A00}, {u"FadeRedBlackRed", 1, 12, 0xD40000},
+      {u"FadeRedBlackRed", 2, 5, 0x330000},      {u"FadeBlackRed", 2, 3, 0xAA0000},
+      {u"FadeGreenBlue", 1, 2, 0x008080},        {u"FadeWhiteRedWhite", 1, 1, 0xFFEBEB},
+      {u"FadeWhiteDarkGrey", 7, 7, 0x232323},
+  };
+  for (const Case& c : cases) {
+    const NamedFade* f = FindFade(c.name);
+    ASSERT_NE(f, nullptr) << ToUtf8(c.name);
+    EXPECT_EQ(FadeColour(f->preset, c.i, c.n), c.colour)
+        << ToUtf8(c.name) << " " << c.i << " of " << c.n;
+  }
 }
 
 // Five letters over a span of 510 put t at 102, 204, 306, 408 and 510. Past 255 the level is 510 -
@@ -128,8 +174,91 @@
     // One preset is drawn per round, so this test samples the presets; the table test further down
     // goes through all of them.
     const NamedFade& f = fades[rng() % fades.size()];
-    ASSERT_EQ(FadeText(text, f.preset), reference::FadeText(text, f.preset))
-        << ToUtf8(f.name) << " n=" << n;
+    const std::u16string expected = reference::FadeText(text, f.preset);
+    ASSERT_EQ(FadeText(text, f.preset), expected) << ToUtf8(f.name) << " n=" << n;
+    // The same text in pieces of 0 to 39 units. Their lengths come from a generator of their own,
+    // so they have no influence on the texts and presets drawn above.
+    std::mt19937 cuts(static_cast<std::uint32_t>(round));
+    FadeStream wide(f.preset, n), narrow(f.preset, n);
+    std::u16string joined;
+    std::string joinedUtf8;
+    for (std::size_t at = 0; at < n;) {
+      const std::u16string_view piece = std::u16string_view(text).substr(at, cuts() % 40);
+      AppendUtf16(wide, piece, joined);
+      AppendUtf8(narrow, piece, joinedUtf8);
+      at += piece.size();
+    }
+    ASSERT_EQ(joined, expected) << ToUtf8(f.name) << " n=" << n;
+    ASSERT_EQ(joinedUtf8, ToUtf8(expected)) << ToUtf8(f.name) << " n=" << n;
+  }
+}
+
+// The colours are those of the positions in the whole text: "He" faded as a text of its own would
+// get 00FF00 and 000000. An empty piece writes nothing and does not move the position.
+TEST(FadeStream, PiecesTakeTheColoursOfTheWholeText) {
+  FadeStream stream(FindFade(u"FadeBlackGreenBlack")->preset, 5);
+  std::u16string joined;
+  EXPECT_EQ(stream.Written(), 0u);
+  AppendUtf16(stream, u"He", joined);
+  EXPECT_EQ(stream.Written(), 2u);
+  AppendUtf16(stream, u"", joined);
+  EXPECT_EQ(stream.Written(), 2u);
+  AppendUtf16(stream, u"llo", joined);
+  EXPECT_EQ(stream.Written(), 5u);
+  EXPECT_EQ(joined,
+            u"<Font Color=#006600>H<Font Color=#00CC00>e<Font Color=#00CC00>l"
+            u"<Font Color=#006600>l<Font Color=#000000>o");
+}
+
+// Units of one, two and three bytes, then a surrogate pair. A tag parts the halves of the pair, so
+// each of them is alone and becomes U+FFFD.
+TEST(FadeStream, Utf8EncodesEachUnitOnItsOwn) {
+  FadeStream stream(FindFade(u"FadeBlackGreenBlack")->preset, 5);
+  std::string joined;
+  AppendUtf8(stream, u"a\u00E9\u20AC\U0001F600", joined);
+  EXPECT_EQ(stream.Written(), 5u);
+  EXPECT_EQ(joined,
+            "<Font Color=#006600>a<Font Color=#00CC00>\xC3\xA9<Font Color=#00CC00>\xE2\x82\xAC"
+            "<Font Color=#006600>\xEF\xBF\xBD<Font Color=#000000>\xEF\xBF\xBD");
+}
+
+TEST(FadeStream, EveryCutGivesTheWholeText) {
+  // The cuts include both ends, the middle of the line break and the middle of the pair.
+  const std::u16string_view text = u"<b>\u00E9 \u20AC\r\n\U0001F600!";
+  const FadePreset& preset = FindFade(u"FadeWhiteRedWhite")->preset;
+  const std::u16string whole = FadeText(text, preset);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    FadeStream wide(preset, text.size()), narrow(preset, text.size());
+    std::u16string joined;
+    std::string joinedUtf8;
+    for (std::u16string_view piece : {text.substr(0, cut), text.substr(cut)}) {
+      AppendUtf16(wide, piece, joined);
+      AppendUtf8(narrow, piece, joinedUtf8);
+    }
+    EXPECT_EQ(joined, whole) << "cut=" << cut;
+    EXPECT_EQ(joinedUtf8, ToUtf8(whole)) << "cut=" << cut;
+  }
+}
+
+// One stream may change between the two forms. A colour that changes during a piece of one form
+// has to show in the next piece of the other form too.
+TEST(FadeStream, FormsMayBeMixed) {
+  const std::u16string text(700, u'x');
+  for (const NamedFade& f : AllFades()) {
+    FadeStream stream(f.preset, text.size());
+    std::string joined;
+    // k grows by three, so its parity changes from piece to piece.
+    for (std::size_t k = 0; k < text.size(); k += 3) {
+      const std::u16string_view piece = std::u16string_view(text).substr(k, 3);
+      if (k % 2 == 0) {
+        std::u16string wide;
+        AppendUtf16(stream, piece, wide);
+        joined += ToUtf8(wide);
+      } else {
+        AppendUtf8(stream, piece, joined);
+      }
+    }
+    EXPECT_EQ(joined, ToUtf8(FadeText(text, f.preset))) << ToUtf8(f.name);
   }
 }
 
@@ -250,15 +379,21 @@
       ASSERT_EQ(faded, FadeText(text, f.preset));
       ASSERT_EQ(faded.size(), 21 * n);
       EXPECT_EQ(TagDigits(faded, n), row.atLast) << "n=" << n;
+      // The colour number alone has to agree with the same column.
+      EXPECT_EQ(HexColor(FadeColour(f.preset, n, n)), row.atLast) << "n=" << n;
     }
     // With 2000 characters the first sits a fraction of a level above 0.
     EXPECT_EQ(TagDigits(row.fade(std::u16string(2000, u'x')), 1), row.atZero);
+    EXPECT_EQ(HexColor(FadeColour(f.preset, 1, 2000)), row.atZero);
     // The peak is hit exactly only at certain lengths: 510 × 1 / 2 = 255 and 490 × 51 / 98 = 255.
     // For a one-way fade the peak is the last character, which is checked above.
     if (row.shape == FadeShape::UpAndDown) {
       // t = 255 exactly: character 1 of 2 with span 510, character 51 of 98 with 490.
       if (row.span == 510) EXPECT_EQ(TagDigits(row.fade(u"xy"), 1), row.atPeak);
       else EXPECT_EQ(TagDigits(row.fade(std::u16string(98, u'x')), 51), row.atPeak);
+      const std::uint32_t peak =
+          row.span == 510 ? FadeColour(f.preset, 1, 2) : FadeColour(f.preset, 51, 98);
+      EXPECT_EQ(HexColor(peak), row.atPeak);
     }
     EXPECT_EQ(row.fade(u""), u"");
   }
